The test `exportWizardCancels` repeats the same steps for the two ways of leaving the export wizard, the Cancel button and the Escape key. The two copies can drift apart, and a failure with the button hides whatever Escape does. The expectations should be stated once and hold for both ways, and a failed check should say which way of cancelling it concerns. What is checked stays the same.

`exportWizardCancels` builds one league and then runs the same sequence twice: construct a `frmExportData` for `Nes`, show it, dismiss it, check that it is no longer visible, and check that `dialogResult()` is empty. The only real difference is the dismissal, which is a click on `cmdCancel` for `wizard` and `Qt::Key_Escape` for `again`. Everything else is a copy under another variable name, so an expectation sharpened for one way of cancelling can easily be forgotten for the other.

The copies also report poorly. `QVERIFY` returns from the function it stands in, so if the click on `cmdCancel` leaves the wizard open, the test function ends at `QVERIFY(!wizard.isVisible())` and the Escape half never runs. I move the shared steps into a helper, `checkCancelled`, which takes the dismissal as a function and a short text naming it. A failed `QVERIFY2` then returns from the helper alone, and the test goes on to the second way. The test still counts as failed, because QtTest records the failure when the check is made.

The name matters once the checks are shared, because both ways now fail on the same source line. Suppose Escape hides the wizard but leaves a plan behind. At present the failing expression is `!again.dialogResult()`, and the variable name and the source line are the only hints. With the helper the expression is `!wizard.dialogResult()` and the message is "Escape". If the button leaves the wizard visible, the failing expression is `!wizard.isVisible()` in both forms, but the new message is "Cancel button" and Escape is still tried afterwards. When both ways work, all four checks pass as they do now.

I considered a QtTest data function with one row per way, which would also name the failing case. The rows would have to carry either a callable, which may need a metatype registration depending on the Qt version, or a flag that the test branches on. For two cases that is more machinery than the duplication it replaces. A lambda inside the test would remove the repetition too, but this file already keeps helpers with checks of their own beside the tests, as `dropFile` does, so a free function fits better. `std::function` needs no new include, since `uitest.h` includes `<functional>` and uses the type in its own declarations.

One detail shifts: each call builds its own league, whereas the second wizard now opens on the league the first one used. That loses nothing, because `frmExportData` takes the league as a const reference and does not change it itself. The league is still dated 2001-01-01, the edition is still `Nes`, and visibility is still checked before the result. No further test is needed, since this one keeps pinning down that both the button and the key close the wizard without an answer.

@@ -33,6 +33,18 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Shows the export wizard on a new league and dismisses it with `cancel`: it closes and answers
+// nothing. A failed check names the `way` it was dismissed.
+void checkCancelled(const char* way, const std::function<void(frmExportData&)>& cancel) {
+    League league;
+    newDocument(league, Date{2001, 1, 1});
+    frmExportData wizard(league, Nes);
+    wizard.show();
+    cancel(wizard);
+    QVERIFY2(!wizard.isVisible(), way);
+    QVERIFY2(!wizard.dialogResult(), way);
 }
 
 // Pixels of the main area that are not its background.
@@ -225,19 +237,10 @@
     }
 
     void exportWizardCancels() {
-        League league;
-        newDocument(league, Date{2001, 1, 1});
-        frmExportData wizard(league, Nes);
-        wizard.show();
-        click(wizard, "cmdCancel");
-        QVERIFY(!wizard.isVisible());
-        QVERIFY(!wizard.dialogResult());
-
-        frmExportData again(league, Nes);
-        again.show();
-        QTest::keyClick(&again, Qt::Key_Escape);
-        QVERIFY(!again.isVisible());
-        QVERIFY(!again.dialogResult());
+        checkCancelled("Cancel button", [](frmExportData& wizard) { click(wizard, "cmdCancel"); });
+        checkCancelled("Escape", [](frmExportData& wizard) {
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        });
     }
 };
 
